The loader tests never load an interlaced GIF, although the picture writer can make one. They also cannot notice rows drawn in the wrong order: the standard test picture has four identical rows, and the larger background test uses a single colour. A mistake in how interlaced rows are placed would go unseen and scramble real pictures. Please add tests that load interlaced pictures of several heights, from five rows up to the full screen, and check every pixel. They should not rely solely on our own writer for the row order. Existing checks must stay as strict.

The gap starts with the picture most of these tests share. `small_image` fills its pixels with `1 + i % 4`, and its width of 8 is a multiple of 4, so every row reads 1, 2, 3, 4, 1, 2, 3, 4. The comment there already says that all four rows are alike. That is harmless for checking position, background and palette, but it means the picture says nothing about the order of its rows.

The two tests that walk the whole screen share this blindness. `ShowsThePictureOnTheGraphicsScreen` computes its expected colour as `1 + ((y - 3) * 8 + (x - 2)) % 4`, and the term with `y` always drops out of the remainder because 8 is divisible by 4. `TheBackgroundFillsTheScreenAroundTheImage` expects 3 everywhere inside the rectangle. If the loader drew either image upside down, both tests would still pass.

Interlacing is where row order matters most. The writer's `GifImage` has an `interlaced` field, and its header describes its output, interlace flag included, as exactly the subset the picture loader reads. So this is a supported form of file, and the tests should load it.

Setting `interlaced` on `small_image` would not help. Its four rows would be stored in the order 0, 2, 1, 3, but since they are identical, the stored pixels are the same as without interlacing. A loader that ignored the flag completely would produce the correct screen. The first thing I need is therefore a picture whose rows can be told apart.

I build that picture from `small_image`, keeping its width, left edge, palette and background, and replace the pixels. The first pixel of row `y` is `y % 16`, the second is `y / 16`, and the remaining six are `(y + x) % 16`. The first two pixels together spell the row number in base 16, so rows stay distinct up to 256 of them, which is more than the 200 the screen has. All values stay below 16 and so fit the 16-colour table. The image is centred vertically, which gives `top` 97 for five rows and 0 for 200.

The second question is where the interlaced file comes from. The obvious source is `encode_gif87a` with the flag set, but then the test would only show that the writer and the loader agree with each other. If both had the same wrong idea of the passes, the test would pass and pictures from other programs would come out scrambled. So I want one file whose row order the test itself decides.

For that file I use the GIF definition of the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The helper copies the rows into that order, encodes the result as an ordinary non-interlaced picture, and then sets bit 0x40 in the image descriptor's packed byte. That byte lies nine bytes after the start of the image block, where `first_block` points in a file without extensions. The LZW compression still comes from the writer, which is fine, because the order of the rows is the only thing that has to be independent.

Five rows make a good example. The stored order is 0, 4, 2, 1, 3, and row 1 of the picture is 1, 0, 3, 4, 5, 6, 7, 8. It belongs on screen row 98. A loader that ignored the flag would put the second stored row there, which is row 4 and starts with 4. The check would then stop at (2, 98) with 4 where 1 is expected. With `small_image`, the same faulty loader would have given the expected screen.

A second test uses the writer's own interlaced output. It loads the plain file first, checks it against the image, then loads the interlaced one and compares the two screens. Between the loads it sets text mode, so the first picture cannot pass for the second. It also asserts that the writer really set the 0x40 bit; otherwise both files could be plain and the comparison would prove nothing. The plain load is useful in itself, because it checks the order of rows in an ordinary file too.

The heights are 5, 8, 9, 100 and 200. Five is the smallest height at which every pass has at least one row. Eight is one complete group of rows, and nine gives the first pass a second row. One hundred ends in the middle of a group, since it is not a multiple of 8, and 200 covers the screen from top to bottom. Below five rows at least one pass is empty. What the loader does with an empty pass still has to be checked in the decoder, so I do not state an expectation for it here.

Both new tests need a comparison of the full screen with an image, and the two existing loops do that already, each with its own rectangle written out by hand. A third copy would be awkward, so I put the comparison into the `Loader` fixture as `expect_shows`. It takes a `GifImage`, expects `image.pixels` inside the rectangle and `image.background` outside it, and keeps the message that names the first differing coordinate. The two older tests then call it with the image they wrote to disk.

This does not weaken those tests. For `small_image` at (4, 5), the old formula gives index 18 and colour 3, and the helper reads `pixels[2 * 8 + 2]`, which `small_image` filled with `1 + 18 % 4`, also 3. For the 200 x 100 picture at (60, 50), the helper reads a pixel assigned 3, and outside the rectangle it expects the background 7, as before. All 64000 positions are still compared.

There is one small difference when a check fails. An `ASSERT_EQ` inside a helper returns only from that helper, so the palette loop in `ShowsThePictureOnTheGraphicsScreen` still runs after a pixel mismatch. The test fails either way and may simply report more. In the plain-versus-interlaced test a mismatch in the plain picture is likewise recorded as a failure, and the comparison after it still runs.

In the hand-ordered test I show the previous picture of colour 5 before loading, so that a row the loader never writes keeps that colour. The numbered rows contain the value 5 here and there, but no row consists of it entirely, so a skipped row still differs somewhere. The remaining work is in comments: the file's opening description should mention the new fixture, and the remark in `small_image` should point anyone testing row order to the numbered picture.

@@ -2,7 +2,8 @@
  * Builds small GIF87a files in memory, writes them into a fresh directory and loads them in a
  * program on a virtual machine, then checks the exit status, the console report and the screen.
  * The Loader fixture holds the directory and the machine, and LoaderRefuses runs a table of
- * damaged files through it, over the text screen and over a picture. RenderTool instead starts the
+ * damaged files through it, over the text screen and over a picture. LoaderInterlaced loads
+ * interlaced pictures of several heights, whose rows all differ. RenderTool instead starts the
  * command-line tool as a separate process and reads the files it leaves behind. Graphics screens
  * are compared as a flat dump of 64000 pixel bytes, row by row, followed by 768 palette bytes.
  * Where two loads on one machine are compared, text mode is set in between, so the first picture
@@ -84,7 +85,8 @@
   image.width = 8;
   image.height = 4;
   // The index runs row by row, so the colours repeat 1, 2, 3, 4. The width of 8 is a multiple of
-  // 4, which makes all four rows alike.
+  // 4, which makes all four rows alike. Rows out of order would not show in this picture, so the
+  // tests of row order use numbered_rows_image.
   for (int i = 0; i < 32; ++i) image.pixels.push_back(static_cast<std::uint8_t>(1 + i % 4));
   for (int i = 0; i < 16; ++i) {
     // Components stay within the 6-bit range 0 to 63: entry 15 is {60, 0, 48}. Every entry differs
@@ -105,6 +107,55 @@
   return 13 + (table ? 3u * (2u << (gif[10] & 7)) : 0u);
 }
 
+// A picture whose rows all differ: 8 pixels wide and `height` rows high (at most 200), half way
+// down the screen. The first two pixels of row y hold its number, as y % 16 and y / 16; the other
+// six count on from it. Palette, background and left edge are those of small_image.
+GifImage numbered_rows_image(int height) {
+  GifImage image = small_image();
+  image.top = (200 - height) / 2;
+  image.height = height;
+  image.pixels.clear();
+  for (int y = 0; y < height; ++y) {
+    image.pixels.push_back(static_cast<std::uint8_t>(y % 16));
+    image.pixels.push_back(static_cast<std::uint8_t>(y / 16));
+    for (int x = 2; x < image.width; ++x) {
+      image.pixels.push_back(static_cast<std::uint8_t>((y + x) % 16));
+    }
+  }
+  return image;
+}
+
+// The rows of an interlaced image in the order its file stores them, in four passes: every 8th row
+// from 0, every 8th from 4, every 4th from 2, every 2nd from 1. Five rows come as 0, 4, 2, 1, 3.
+std::vector<int> interlaced_rows(int height) {
+  const struct {
+    int first;
+    int step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The image as an interlaced file whose row order is worked out here and not by our writer, so
+// that a mistake the writer and the loader share does not go unseen.
+Bytes interlaced_by_hand(const GifImage& image) {
+  GifImage stored = image;
+  stored.interlaced = false;
+  stored.pixels.clear();
+  for (const int y : interlaced_rows(image.height)) {
+    for (int x = 0; x < image.width; ++x) {
+      stored.pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+    }
+  }
+  Bytes gif = encode_gif87a(stored);
+  // The packed byte at offset 9 of the image block; bit 6 marks the image as interlaced.
+  gif[first_block(gif) + 9] |= 0x40;
+  return gif;
+}
+
 class Loader : public ::testing::Test {
  protected:
   Loader() { vm_->set_directory(dir_.path()); }
@@ -115,6 +166,20 @@
     return run_program(vm_.machine(), [&](Machine& m) { load_picture(m, name); });
   }
   int pixel(int x, int y) { return vm_->video().pixel(static_cast<std::size_t>(y) * 320 + x); }
+  // Checks all 320 x 200 pixels: the image's own inside its rectangle, its background around it.
+  // The palette is left to the caller.
+  void expect_shows(const GifImage& image) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int column = x - image.left, row = y - image.top;
+        const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+        const int expected =
+            inside ? image.pixels[static_cast<std::size_t>(row * image.width + column)]
+                   : image.background;
+        ASSERT_EQ(pixel(x, y), expected) << "first difference at (" << x << ", " << y << ")";
+      }
+    }
+  }
   // The first n characters of text row r of the text screen.
   std::string text_row(int r, std::size_t n) {
     std::string s;
@@ -293,15 +358,7 @@
   dir_.write("pic.gif", encode_gif87a(image));
   ASSERT_EQ(load("pic.gif"), 0) << vm_.host().reports();
   EXPECT_EQ(vm_->screen().mode(), DisplayMode::graphics);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
-      // Recomputes the pixel's index in the image: at (4, 5) it is 2 * 8 + 2 = 18, and 18 % 4 = 2
-      // gives colour 3.
-      const int expected = inside ? 1 + ((y - 3) * 8 + (x - 2)) % 4 : 9;
-      ASSERT_EQ(pixel(x, y), expected) << "first difference at (" << x << ", " << y << ")";
-    }
-  }
+  expect_shows(image);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(vm_->video().palette(i), image.palette[i]) << i;
 }
 
@@ -436,12 +493,7 @@
   // pixel the load leaves alone is noticed.
   show_previous_picture();
   ASSERT_EQ(load("pic.gif"), 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 60 && x < 260 && y >= 50 && y < 150;
-      ASSERT_EQ(pixel(x, y), inside ? 3 : 7) << "first difference at (" << x << ", " << y << ")";
-    }
-  }
+  expect_shows(image);
 }
 
 TEST_F(Loader, OfTwoImagesOnlyTheFirstIsShown) {
@@ -471,6 +523,40 @@
   EXPECT_EQ(pixel(100, 100), 9);
 }
 
+// The parameter is the height of the image.
+class LoaderInterlaced : public Loader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoaderInterlaced, EachRowOfTheFourPassesLandsInItsPlace) {
+  const GifImage image = numbered_rows_image(GetParam());
+  dir_.write("pic.gif", interlaced_by_hand(image));
+  // No row of the image is all colour 5, so a row the load leaves alone is noticed.
+  show_previous_picture();
+  ASSERT_EQ(load("pic.gif"), 0) << vm_.host().reports();
+  expect_shows(image);
+}
+
+TEST_P(LoaderInterlaced, OurWritersFileShowsLikeThePlainOne) {
+  GifImage image = numbered_rows_image(GetParam());
+  dir_.write("plain.gif", encode_gif87a(image));
+  image.interlaced = true;
+  const Bytes gif = encode_gif87a(image);
+  // Without the flag both files would be plain, and the comparison would prove nothing.
+  ASSERT_EQ(gif[first_block(gif) + 9] & 0x40, 0x40);
+  dir_.write("interlaced.gif", gif);
+
+  ASSERT_EQ(load("plain.gif"), 0) << vm_.host().reports();
+  expect_shows(image);
+  const Bytes expected = screen();
+  vm_->screen().set_text_mode();
+  ASSERT_EQ(load("interlaced.gif"), 0) << vm_.host().reports();
+  EXPECT_EQ(screen(), expected);
+}
+
+// 5 is the smallest height with a row in each pass, 8 is one whole group of rows, 9 gives the first
+// pass its second row, 100 ends inside a group, and 200 fills the screen from top to bottom.
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderInterlaced, ::testing::Values(5, 8, 9, 100, 200),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
 TEST_F(Loader, BadImageDataEndTheProgramAfterTheScreenIsSetUp) {
   Bytes gif = encode_gif87a(small_image());
   gif.resize(gif.size() - 4);  // the last data bytes (with the end code), the block, the trailer
